The file dialogs make it tedious to reach common places. Because the program always shows Qt's own dialog instead of the desktop's, the side list normally has little more than the computer and the home folder. A user who wants to save an export to a USB stick has to click down from the root of the file system. Please have the open and save dialogs offer the folder they start in, the desktop, documents and downloads folders, and mounted sticks and disks. Volumes mounted read-only should not be suggested when saving. The user's own side list entries must survive, and these suggestions must not pile up in it.

The program deliberately uses Qt's own dialog: dialogOptions() sets DontUseNativeDialog so that the dialog speaks the program's language whatever desktop it runs on. The price is that the desktop's own list of places is lost. openFile() and saveFile() call the static functions getOpenFileName() and getSaveFileName(), which take a caption, a folder, a filter and options, but have no parameter for the side list.

What the user gets there is therefore Qt's default, which is the computer and the home folder, plus whatever folders the user has dragged in. The start folder is the ledger's, so staying in it is easy. Going anywhere else, and above all to a stick, means knowing that it is mounted under something like /run/media and walking down to it. Exports and imports are exactly the files that people carry between machines, so this gap matters here.

The static functions cannot be extended, so I need a QFileDialog object, on which setSidebarUrls() is available. An alternative is to drop DontUseNativeDialog and let the desktop supply its places, but that gives up the reason stated in the comment above dialogOptions(). So I keep those options and add the places myself.

Once there is an object to configure, the two functions would share most of their set-up. FileChooser::Request already holds everything a dialog needs: whether it saves, the caption, the suggested name, the filter and the folder. FileChooser::Answer already holds what comes back. I therefore let one function run the dialog from a Request and give an Answer, and a small ask() choose between it and the test queue. The separate recording branches in openFile() and saveFile() then disappear, and the recorded requests keep the same five values.

To behave as before, the object has to be set up as the static functions do it. It has no parent and is run with exec(), so it stays modal for the whole program. The options are set before the other properties, as Qt advises for DontUseNativeDialog. Opening uses AcceptOpen with ExistingFile, and saving uses AcceptSave with AnyFile and selects the suggested file in the start folder. DontConfirmOverwrite stays in the options, so the program's own question in mayReplace() remains the one the user sees.

For the suggestions I take the request's folder first, then the desktop, documents and downloads folders from QStandardPaths, then mounted volumes from QStorageInfo. mountedVolumes() also reports the system's own partitions, which would only be clutter, so I accept a volume only if it is mounted at or below /media, /run/media or /mnt. Adding a slash to the root path before comparing lets a disk mounted directly at /mnt count, while a folder such as /mntold does not.

A volume mounted read-only, such as a disc, is a good place to open a file from but useless for saving one. The request says which kind of dialog it is, so the read-only volumes are left out only when save is true. This checks the mount and not the permissions of the folder: a stick whose top folder belongs to someone else may still have a subfolder the user can write to.

Some of these folders may not exist, because QStandardPaths can name a Downloads folder that nobody has created. Each candidate is checked with QFileInfo::isDir(). That check also removes an empty path, and a mount whose name is not valid UTF-8, since its decoded name would normally not lead back to a real folder. Paths are cleaned before comparison, so a trailing slash does not produce a second entry. When startFolder() falls back to the home folder, that folder is normally in the side list already and is not repeated.

The less obvious part is what happens afterwards. When a QFileDialog is destroyed, Qt saves its side list in settings that belong to the user and are shared with other Qt programs. If I only called setSidebarUrls(), every stick ever plugged in would stay in that list, and it would turn up in other programs' dialogs too. If I replaced the list outright, the user's own entries would be lost.

So I start from dialog.sidebarUrls() and append only the suggestions that are not in it, remembering which ones I appended. After exec() I read the side list again and remove just those before the dialog goes away. Reading it again, instead of restoring the earlier copy, keeps changes the user made while the dialog was open. An entry the user already had is never among the appended ones, so it stays. This has to happen on cancel as well, so it stands outside the check for acceptance.

Take a ledger in /home/user/ledger, existing Desktop and Documents folders, no Downloads folder, and a writable stick at /run/media/user/STICK. With Qt's default list, the save dialog today shows the computer and /home/user at its side. With the new code it shows those two, followed by /home/user/ledger, /home/user/Desktop, /home/user/Documents and the stick. After it closes, the saved list holds the computer and /home/user again. If the stick is mounted read-only, the save dialog leaves it out and the open dialog still offers it.

The result of saving does not change. If the answer has the path /tmp/list and the filter "CSV文件 (*.csv)", the present code appends ".csv" and gives /tmp/list.csv, and so does the new code. When the answer's filter is empty, as it is for a test that queues only a path, the suffix still comes from the first pattern of the filter the caller passed. A cancelled dialog gives an empty Answer, so no suffix is added and mayReplace() is not asked.

Callers need no change. TransferCommands.cpp uses both functions with the same arguments, and the table exports only call saveFile(). The tests that read FileChooser::requests() check values such as the suggested name, the filter and the folder, and all of these are still filled in the same way. The class comment in the header still holds, since this remains Qt's own dialog and recording still shows none. Listing the mounted volumes is extra work before each real dialog, but it happens only once per dialog and not at all while recording.

Recording bypasses the dialog, so the existing seam cannot pin the side list down. A test for it would have to open a real dialog with a timer that finds the active modal widget, compare its sidebarUrls() with the folders that exist, and reject it. A second dialog opened after that should not show the first one's start folder if the current folder has changed in between. An entry placed in the list beforehand should still be there. Such a test should redirect Qt's settings to a temporary folder so that it does not touch the user's own list.

@@ -8,9 +8,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,17 +35,84 @@
     return s;
 }
 
-FileChooser::Answer answer(const FileChooser::Request& request)
+/// Records the request and gives the next answer the test queued, or a cancel.
+FileChooser::Answer queuedAnswer(const FileChooser::Request& request)
 {
     seam().requests.append(request);
     return seam().answers.isEmpty() ? FileChooser::Answer() : seam().answers.takeFirst();
 }
 
 /// Qt's own dialog, which speaks the program's language through its translations whatever the desktop offers.
+/// It lacks the places a desktop's dialog offers at its side; runDialog() adds them.
 /// The program asks before replacing a file itself, about the file it finally writes.
 QFileDialog::Options dialogOptions()
 {
     return QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite;
+}
+
+/// Whether the volume is mounted where sticks and additional disks are, and not a part of the system itself.
+bool isExtraVolume(const QStorageInfo& volume)
+{
+    const QString root = volume.rootPath() + u'/';
+    return volume.isValid() && volume.isReady()
+        && (root.startsWith(u"/media/"_s) || root.startsWith(u"/run/media/"_s) || root.startsWith(u"/mnt/"_s));
+}
+
+/// The folders to offer at the side of the dialog: the one it starts in, the user's usual ones and the mounted
+/// sticks and disks (for saving, without those mounted read-only). Only folders that exist, each once.
+QList<QUrl> places(const FileChooser::Request& request)
+{
+    QStringList folders{request.folder};
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation})
+        folders.append(QStandardPaths::writableLocation(location));
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (isExtraVolume(volume) && !(request.save && volume.isReadOnly()))
+            folders.append(volume.rootPath());
+    }
+    QList<QUrl> urls;
+    for (const QString& folder : std::as_const(folders)) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (QFileInfo(folder).isDir() && !urls.contains(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
+/// Shows the dialog for the request; an empty answer when the user cancels.
+FileChooser::Answer runDialog(const FileChooser::Request& request)
+{
+    QFileDialog dialog(nullptr, request.caption, request.folder, request.filter);
+    dialog.setOptions(dialogOptions());
+    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (request.save)
+        dialog.selectFile(QDir(request.folder).filePath(request.suggested));
+
+    const QList<QUrl> own = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QUrl& url : places(request)) {
+        if (!own.contains(url))
+            added.append(url);
+    }
+    dialog.setSidebarUrls(own + added);
+
+    FileChooser::Answer given;
+    if (dialog.exec() == QDialog::Accepted)
+        given = FileChooser::Answer{dialog.selectedFiles().value(0), dialog.selectedNameFilter()};
+
+    // Qt saves the side list for every Qt program of the user when the dialog is destroyed: only the user's own
+    // entries may stay in it, with the changes made while the dialog was open.
+    QList<QUrl> kept = dialog.sidebarUrls();
+    kept.removeIf([&added](const QUrl& url) { return added.contains(url); });
+    dialog.setSidebarUrls(kept);
+    return given;
+}
+
+/// The answer to the request: the user's, or the queued one while a test records.
+FileChooser::Answer ask(const FileChooser::Request& request)
+{
+    return seam().recording ? queuedAnswer(request) : runDialog(request);
 }
 
 /// Asks before the file at path is replaced; true when nothing is there or the user agrees.
@@ -80,25 +151,16 @@
 
 QString FileChooser::openFile(const QString& caption, const QString& filter)
 {
-    if (seam().recording)
-        return answer(Request{false, caption, QString(), filter, startFolder()}).path;
-    return QFileDialog::getOpenFileName(nullptr, caption, startFolder(), filter, nullptr, dialogOptions());
+    return ask(Request{false, caption, QString(), filter, startFolder()}).path;
 }
 
 QString FileChooser::saveFile(const QString& caption, const QString& suggested, const QString& filter)
 {
-    QString path, chosen;
-    if (seam().recording) {
-        const Answer given = answer(Request{true, caption, suggested, filter, startFolder()});
-        path = given.path;
-        chosen = given.filter;
-    } else {
-        path = QFileDialog::getSaveFileName(nullptr, caption, QDir(startFolder()).filePath(suggested), filter, &chosen,
-                                            dialogOptions());
-    }
+    const Answer given = ask(Request{true, caption, suggested, filter, startFolder()});
+    QString path = given.path;
     // The suffix of the chosen filter's first pattern: "CSV文件 (*.csv)" gives ".csv".
     static const QRegularExpression pattern(u"\\*(\\.\\w+)"_s);
-    const QRegularExpressionMatch suffix = pattern.match(chosen.isEmpty() ? filter : chosen);
+    const QRegularExpressionMatch suffix = pattern.match(given.filter.isEmpty() ? filter : given.filter);
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && suffix.hasMatch())
         path += suffix.captured(1);
     if (!path.isEmpty() && !mayReplace(path, caption))
